While a user drags a saved card picture over the main window, nothing in the window itself shows that it will take the drop. The mouse cursor is the only possible hint, and it is easy to miss. Please have the window mark itself visibly while such a picture is held over it, and clear the mark when the drag leaves or the picture is dropped. Other drags should show no mark.

For DragEnter and DragMove, eventFilter asks droppedPicture whether the drag carries a usable picture. If so, it calls acceptProposedAction and returns true. That acceptance goes back to the drag source, which may change the cursor, but nothing is drawn in the window. DragLeave is not handled at all, because nothing has needed undoing so far. The user therefore learns that the window takes card pictures only by letting go of one.

I want a frame over the whole window for as long as an acceptable picture is held there. QRubberBand from Qt Widgets fits: it is drawn by the current style, and it is transparent for mouse events, so Qt still finds the widget beneath it as the drag target. A plain QWidget on top would need that attribute set by hand, plus its own painting. Changing the window's palette or style sheet would affect its children and would have to be restored afterwards. A caption such as "drop to open" would add a text to translate, and the frame says enough without one.

The frame belongs in the DragEnter case, after the droppedPicture test, so a refused drag never shows it. DragMove can leave it alone, since an enter always comes first. Both DragLeave and Drop must hide it, because a completed drop sends no leave event. The filter probably watches the input slots as well as the window, so crossing from one to the other produces a leave and then an enter. The frame is hidden and shown again straight away, which is harmless. Hiding on Drop happens before the path is examined, so the frame is gone before any later refusal message. DragLeave still falls through and reaches its widget as it does now.

I create the band on the first acceptable drag, so a window that never sees one gains no extra child widget. Making it a child of window_ settles its ownership. Its geometry is set from window_->rect() at each enter, because the window may have been resized since the last drag. The frame only promises that the drop will be taken. Whether the picture really holds a card is still found out after the drop, and I would not read the file during a drag just to refine the hint.

Take a drag carrying one local file, card.png. Today DragEnter is accepted and the window looks unchanged; with the frame, a visible QRubberBand named cardDropFrame covers window_->rect() until the leave or the drop. For a drag of plain text, droppedPicture should give an empty string, so the filter returns false both before and after, and no band is created. A test should send DragEnter with a picture and check that the band is visible with the window's size, then check that it is hidden after DragLeave and, separately, after Drop. It should also check that a text drag creates no band.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,9 +46,13 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (droppedPicture(drag->mimeData()).isEmpty()) return false;
+            if (event->type() == QEvent::DragEnter) showDropFrame();
             drag->acceptProposedAction();
             return true;
         }
+        // A drag that moves between the window and a slot leaves the one and then enters the
+        // other, which shows the frame again. A drop comes without a leave.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hideDropFrame();
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QString path = droppedPicture(drop->mimeData());
@@ -63,8 +68,27 @@
     }
 
 private:
+    // Marks the whole window as the place to drop the picture. A rubber band is transparent
+    // for the mouse, so the drag still finds the window and the slots under it.
+    void showDropFrame() {
+        if (!dropFrame_) {
+            dropFrame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            dropFrame_->setObjectName(QStringLiteral("cardDropFrame"));
+        }
+        // The window may have been resized since the last drag.
+        dropFrame_->setGeometry(window_->rect());
+        dropFrame_->raise();
+        dropFrame_->show();
+    }
+
+    void hideDropFrame() {
+        if (dropFrame_) dropFrame_->hide();
+    }
+
     QMainWindow* window_;
     QPointer<Workspace> workspace_;
+    // A child of the window, made by the first drag that carries a picture.
+    QRubberBand* dropFrame_ = nullptr;
 };
 
 } // namespace
